The serviceHelper tests repeat their setup. The temporary folder is declared separately in each test, and two tests spell out the same result file path. In the table of operation cases, the valid `--user=` argument and the recorded install call are written in full three times each. This makes it hard to see how the rows differ, and changing the SID means editing matching strings in several places. Please have this shared setup and these repeated strings written once. Test names, case names, inputs and expected values must stay as they are.

The three tests in the `ServiceHelperTest` suite each open with a `corvane::testing::TempDir tmp`. `TheLastOperationCountsAndItsErrorGoesIntoTheResultFile` and `UserMustBeASidInItsWrittenForm` follow it with the same line, which computes `file` as `tmp.file("service-result.txt")`. Nothing is wrong with the results, but the same setup is maintained in several places.

The case table is the more awkward part. The rows "install", "install fails" and "no result file" each contain the literal `--user=S-1-5-21-1-2-3-1001`, and each expects the literal `install /opt/Corvane/core S-1-5-21-1-2-3-1001 2.6.4`. These strings are so long that each of the three rows spreads over six lines, while "last wins" and "neither" fit on one. What a reader wants to compare, namely whether the install fails, the exit code, the "delete task" step and the written text, is scattered between copies of the same SID. The SID in the argument also has to match the SID in the expected call, so changing it means six matching replacements.

For the setup I choose a googletest fixture named `ServiceHelperTest`, with `tmp` and `file` as protected members. Because the fixture takes the existing suite name, the full test names stay the same and any filter on them keeps working. Keeping the member names `tmp` and `file` means that the test bodies can go on using them unchanged. A free function returning the folder would not work well, because `TempDir` deletes its copy operations and would still need a local variable in each test.

googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `APlantedLinkAtTheResultFileIsNeverFollowed` has to move to the fixture as well. That test needs only `tmp`, from which it derives `precious` and `created-through-link`. The inherited `file` is harmless there: `TempDir::file` returns the folder path joined with the name, so computing it puts nothing on disk. googletest constructs a new fixture object for each test, so each test still gets its own folder, which is removed when that object is destroyed. Member order matters, because `file` is initialised from `tmp` and `tmp` must therefore be declared first.

For the strings I prefer two local constants in the first test, `userArg` and `installCall`, next to each other so that the shared SID is easy to check. They do not belong in the fixture, since the table is what needs them. I could build both from a single SID constant, but then the expected call would be assembled from pieces in the test. A complete literal is easier to compare with a failure message, and two adjacent lines are easy to keep in step.

Take the "install" row. At present its arguments are `--service-install`, `--user=S-1-5-21-1-2-3-1001` and the `result` string, and it expects exit code 0, the install call followed by "delete task", and no result file. With the constants, `{"--service-install", userArg, result}` and `{installCall, "delete task"}` build vectors with exactly the same strings. The "no result file" row likewise keeps its two arguments, the failing install, exit code 1, the single install call and `nullptr`; it simply fits on one line.

One C++ detail deserves a check: `{installCall}` has to become a vector with one string in it. List initialisation of `std::vector<std::string>` prefers the `initializer_list` constructor, so it does. Making both constants `std::string` also leaves no doubt about how they convert next to the string literals. The "last wins" and "neither" rows repeat neither string and stay as they are.

No new case is needed, since the behaviour under test does not change. The existing checks are what must hold: the same five table rows in the same order with the same expectations, and the same three test names. The includes can stay too, because the fixture needs just googletest, the `TempDir` class and `std::filesystem::path`, all of which the tests already rely on.

@@ -40,9 +40,18 @@
   common::Status installResult;
 };
 
-TEST(ServiceHelperTest, TheLastOperationCountsAndItsErrorGoesIntoTheResultFile) {
-  corvane::testing::TempDir tmp;
-  const auto file = tmp.file("service-result.txt");
+// Gives each test a temporary folder of its own and the path of a result file in it, which does
+// not exist yet.
+class ServiceHelperTest : public ::testing::Test {
+ protected:
+  corvane::testing::TempDir tmp;  // before file, which is made from it
+  const std::filesystem::path file = tmp.file("service-result.txt");
+};
+
+TEST_F(ServiceHelperTest, TheLastOperationCountsAndItsErrorGoesIntoTheResultFile) {
+  // A valid user argument, and the call that the recorder notes for an install with it.
+  const std::string userArg = "--user=S-1-5-21-1-2-3-1001";
+  const std::string installCall = "install /opt/Corvane/core S-1-5-21-1-2-3-1001 2.6.4";
   // The path is quoted the way ServiceOps passes it. No command line is split here, so the quotes
   // reach serviceHelper and trimQuotes has to take them off.
   const std::string result = "--result=\"" + file.string() + "\"";
@@ -58,26 +67,11 @@
   // "neither" the operation stays empty and run() ends at its last line, "unknown operation". A
   // failed install must also leave the autostart task alone, hence no "delete task" there.
   const Case cases[] = {
-      {"install",
-       {"--service-install", "--user=S-1-5-21-1-2-3-1001", result},
-       false,
-       0,
-       {"install /opt/Corvane/core S-1-5-21-1-2-3-1001 2.6.4", "delete task"},
-       nullptr},
-      {"install fails",
-       {"--service-install", "--user=S-1-5-21-1-2-3-1001", result},
-       true,
-       1,
-       {"install /opt/Corvane/core S-1-5-21-1-2-3-1001 2.6.4"},
-       "copy: disk full"},
+      {"install", {"--service-install", userArg, result}, false, 0, {installCall, "delete task"}, nullptr},
+      {"install fails", {"--service-install", userArg, result}, true, 1, {installCall}, "copy: disk full"},
       {"last wins", {"--service-install", "--service-uninstall", result}, false, 0, {"uninstall"}, nullptr},
       {"neither", {result}, false, 1, {}, "unknown operation"},
-      {"no result file",
-       {"--service-install", "--user=S-1-5-21-1-2-3-1001"},
-       true,
-       1,
-       {"install /opt/Corvane/core S-1-5-21-1-2-3-1001 2.6.4"},
-       nullptr},
+      {"no result file", {"--service-install", userArg}, true, 1, {installCall}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,9 +92,7 @@
   }
 }
 
-TEST(ServiceHelperTest, UserMustBeASidInItsWrittenForm) {
-  corvane::testing::TempDir tmp;
-  const auto file = tmp.file("service-result.txt");
+TEST_F(ServiceHelperTest, UserMustBeASidInItsWrittenForm) {
   // Among the broken forms, 4294967296 is 2^32, one more than a 32-bit part can hold, and 021 has
   // a leading zero. The empty text is what the helper also sees when --user= is missing.
   for (const char* user : {"", "S-1-5-21-1-2-3-1001)(A;;GA;;;WD)", "s-1-5-21-1001", "S-1-5", "S-1-5-021-1001",
@@ -118,8 +110,7 @@
   }
 }
 
-TEST(ServiceHelperTest, APlantedLinkAtTheResultFileIsNeverFollowed) {
-  corvane::testing::TempDir tmp;
+TEST_F(ServiceHelperTest, APlantedLinkAtTheResultFileIsNeverFollowed) {
   const auto target = tmp.file("precious");
   const auto missing = tmp.file("created-through-link");
   ASSERT_TRUE(common::writeFile(target, "keep"));
